The well record test reads each well's LEVEL record only in full, without a start or an end time. A span read that lost a sample at one of its limits would therefore pass unnoticed. Check span reads of each case's record too, with both limits included.

WellSeries takes an optional from and an optional to, and it promises what each logger measured within [from, to] in UTC. The test passes std::nullopt for both, then builds rows from the result and compares it with c.record. That pins the merged record, but it says nothing about the limits. An end treated as excluded, or a limit compared with the logger's own clock instead of UTC, would leave this comparison green.

The expected text is already in c.record, one line per sample, so I derive the expected part of each span from it and need no further fields in the case table. For each row of the full record I read once with to set to that row's time and once with from set to it. The first read must give the lines up to and including that sample, and the second must give that sample's line and those after it. I keep the other limit open in both reads, so that a failure shows which limit is wrong. These reads need the same formatting as the full one, so I move the loop that builds rows into a function, RecordText, beside the test. The line format stays the same.

Take a record with two samples, at 00:00 and 00:15 UTC. Today only the full read happens, and it gives both lines. With the new checks, the read up to 00:00 must give the first line alone and the read from 00:00 on must give both. The read up to 00:15 must give both, and the read from 00:15 on must give the second line alone. If the end were excluded, the read up to 00:00 would come back empty and fail.

Splitting c.record by line assumes that the samples of a record have distinct times, which is probably true of all the cases and has to be checked against the table. If the full record already differs from c.record, the search for a line end can run out. In that case find returns npos, adding 1 wraps it to 0, and substr stays within the text, so the test reports mismatches instead of throwing. The loggers of a partial record may be numbered differently from those of the full one. RecordText therefore looks each serial up in the loggers of the record it is given.

@@ -119,6 +119,16 @@
     return text;
 }
 
+// A well's record as the cases write it: a "time value serial" line per sample.
+std::string RecordText(const archive::WellRecord& record) {
+    std::string text;
+    for (const archive::WellRecord::Row& row : record.rows) {
+        text += archive::IsoTime(row.time) + " " + DecimalText(row.value) + " " +
+                record.loggers[row.logger] + "\n";
+    }
+    return text;
+}
+
 TEST_P(ArchiveEngines, AWellsRecordIsWhatItsLoggersMeasuredThere) {
     for (const WellCase& c : kWellCases) {
         SCOPED_TRACE(c.name);
@@ -156,12 +166,18 @@
         EXPECT_EQ(texts, c.wells);
         const auto record = archive->WellSeries(c.well, "LEVEL", std::nullopt, std::nullopt);
         ASSERT_TRUE(Ok(record));
-        std::string rows;
+        EXPECT_EQ(RecordText(*record), c.record);
+        // Up to each sample, and from it on: a span holds both its ends.
+        std::size_t line = 0;
         for (const archive::WellRecord::Row& row : record->rows) {
-            rows += archive::IsoTime(row.time) + " " + DecimalText(row.value) + " " +
-                    record->loggers[row.logger] + "\n";
-        }
-        EXPECT_EQ(rows, c.record);
+            const std::size_t next = c.record.find('\n', line) + 1;
+            const auto until = archive->WellSeries(c.well, "LEVEL", std::nullopt, row.time);
+            const auto since = archive->WellSeries(c.well, "LEVEL", row.time, std::nullopt);
+            ASSERT_TRUE(Ok(until) && Ok(since));
+            EXPECT_EQ(RecordText(*until), c.record.substr(0, next));
+            EXPECT_EQ(RecordText(*since), c.record.substr(line));
+            line = next;
+        }
         const auto conflicts = archive->Conflicts();
         ASSERT_TRUE(Ok(conflicts));
         std::string times;
